The copy-and-scroll test and the sparkle test each spell out the comparison of two whole palettes channel by channel, so a mistyped or missing channel is easy to overlook. State that comparison once for both tests, still checking red, green and blue separately and still reporting the spark count on failure.

Both tests ask whether one cblock holds the same cells as another, and both answer with three same_cells expectations, one per channel. The copies differ only in their operands: the scroll test compares d-> with a, and the sparkle test compares d with want and appends count to each line. Each copy names a channel twice per line, so a slip such as comparing green with red, or a dropped blue line, could creep in during a later change.

I put the three expectations into expect_same_cells, which takes two const cblock references. I keep EXPECT_TRUE on each channel instead of joining the three results with &&, because one combined result would no longer say which channel is wrong. The helper leaves the wrap flags alone and says so in its comment. That matters in the scroll test, where d->red.wrap is expected to be 1 and the flag expectations must stay separate from the cell comparison.

The spark count needs some care. Today it is streamed into each expectation, which a call to a void helper does not allow. Passing count as a parameter would burden the scroll test with an argument it has no use for, so I use SCOPED_TRACE(count) in the sparkle test. The trace lasts until the end of the enclosing scope, so it also covers the rnd.used check, which no longer has to stream count itself.

Suppose count is 3 and a single green cell differs. Under the present lines the green expectation fails with 3 appended, while red and blue pass. Under the new lines the green expectation inside the helper fails, red and blue still pass, and the trace reports 3. With matching blocks both forms pass, and rnd.used is still asked about 12 draws. No new test is needed, since the two existing ones exercise the helper directly.

@@ -28,6 +28,14 @@
   EXPECT_EQ(c.red.cells[i], r) << "entry " << i;
   EXPECT_EQ(c.green.cells[i], g) << "entry " << i;
   EXPECT_EQ(c.blue.cells[i], b) << "entry " << i;
+}
+
+// Compares the cells of all three channels; the wrap flags are left to the caller. One expectation
+// per channel, so that a failure names the channel.
+void expect_same_cells(const cblock& got, const cblock& want) {
+  EXPECT_TRUE(same_cells(got.red, want.red));
+  EXPECT_TRUE(same_cells(got.green, want.green));
+  EXPECT_TRUE(same_cells(got.blue, want.blue));
 }
 
 // Colours are compared by the sum of their three levels and taken whole. In the first row both
@@ -127,9 +135,7 @@
   s.scroll(a, 0, 0);
   c.copy(a);
   for (const cblock* d : {&s, &c}) {
-    EXPECT_TRUE(same_cells(d->red, a.red));
-    EXPECT_TRUE(same_cells(d->green, a.green));
-    EXPECT_TRUE(same_cells(d->blue, a.blue));
+    expect_same_cells(*d, a);
     EXPECT_EQ(d->red.wrap, 1);
     EXPECT_EQ(d->green.wrap, 1);
     EXPECT_EQ(d->blue.wrap, 1);
@@ -228,10 +234,9 @@
       want.green.cells[i] = static_cast<uint8_t>(rnd.below(4 * k + 2, 64));
       want.blue.cells[i] = static_cast<uint8_t>(rnd.below(4 * k + 3, 64));
     }
-    EXPECT_TRUE(same_cells(d.red, want.red)) << count;
-    EXPECT_TRUE(same_cells(d.green, want.green)) << count;
-    EXPECT_TRUE(same_cells(d.blue, want.blue)) << count;
-    EXPECT_TRUE(rnd.used(4 * count)) << count;
+    SCOPED_TRACE(count);
+    expect_same_cells(d, want);
+    EXPECT_TRUE(rnd.used(4 * count));
   }
 }
 
